When a line's x values are unordered, a point with no finite pixel, such as a NaN y, can stand for its pixel column and then vanish, hiding real peaks. When downsampling such lines, these points should influence neither column runs nor the points kept.

For an unordered line, the loop turns each x into a pixel with `xToPixel` and derives a column from it. It never looks at y there, and a point whose x has no finite pixel is put into `lastColumn`, so it joins the current run like any other point. `decimateLine` is documented to drop points that map to no finite pixel, but that happens only after a column's representatives are chosen. An unusable point can therefore win its column and then disappear, taking the usable point's place with it.

Take `xyDownsampling` with three points at pixel x 3.2, NaN and 3.7 and y values 1, 100 and 5. At present all three get column 3, so the second is the highest point; once it is dropped, only y 1 is left and the real peak of 5 is lost. With the new check the second point is skipped and the column keeps 1 and 5. With `xDownsampling`, which keeps the first point of each column, a column with y values NaN, 1 and 5 currently chooses the NaN and ends up empty; afterwards it keeps the point with y 1.

The test has to use pixels rather than raw values, because a y of 0 is finite but has no finite position on a logarithmic axis. `toPixelX` and `toPixelY` already exist further down, so I construct them at the top and use them in the loop too, instead of adding a y lambda beside `xToPixel`. `AxisMapper` is documented to give the same value as `mapToAxis`, so columns of finite points do not move. I prefer skipping the point to guarding each comparison of lowest and highest, since one check then serves both downsampling modes. The cost is one y mapping per point, which includes a logarithm on a logarithmic axis.

One consequence is that a skipped point no longer ends a run. Points in columns 3, 4 and 3, where the middle one has a NaN y, now form one run in column 3 instead of being split by a point that is never drawn. With `DownsamplingType::none` the loop still takes each index before reaching the check. Tests should pin down a NaN x carrying an extreme y, a NaN y at the start of a column in both modes, and a zero y on a logarithmic axis, all with unordered x.

@@ -19,11 +19,8 @@
 {
     const auto& graphBounds = view.graphBounds;
     const auto downsamplingType = view.downsamplingType;
-    const auto xToPixel = [&view] (float x)
-    {
-        return mapToAxis (x, view.xLimits, view.xScaling, (float) view.graphBounds.getX(),
-                          (float) view.graphBounds.getWidth());
-    };
+    const AxisMapper toPixelX (view.xLimits, view.xScaling, (float) graphBounds.getX(), (float) graphBounds.getWidth());
+    const AxisMapper toPixelY (view.yLimits, view.yScaling, 0.0f, (float) graphBounds.getHeight());
 
     line.pixels.clear();
     line.sources.clear();
@@ -63,8 +60,12 @@
                 out.push_back (i);
                 continue;
             }
-            const auto px = xToPixel (d.xAt (i));
-            const auto column = std::isfinite (px) ? (long) std::floor (px) : lastColumn;
+            // A point without a finite pixel is never drawn, so it must not stand for its
+            // column in place of one that is, nor end a run.
+            const auto px = toPixelX (d.xAt (i)), py = toPixelY (d.yAt (i));
+            if (! std::isfinite (px) || ! std::isfinite (py))
+                continue;
+            const auto column = (long) std::floor (px);
             if (column != lastColumn || ! open)
             {
                 if (downsamplingType == DownsamplingType::xyDownsampling)
@@ -206,8 +207,6 @@
         }
     }
 
-    const AxisMapper toPixelX (view.xLimits, view.xScaling, (float) graphBounds.getX(), (float) graphBounds.getWidth());
-    const AxisMapper toPixelY (view.yLimits, view.yScaling, 0.0f, (float) graphBounds.getHeight());
     line.pixels.reserve (out.size());
     denseColumn.resize (denseColumn.empty() ? 0 : out.size(), -1);
     size_t kept = 0;
